When a check in the project fuzzer fails, the report gives only the text of the condition. It does not say why the renderer refused a file or failed to load a scene, and it does not say where two saved projects part. Such a crash has to be investigated from scratch. A failed check on a renderer should come with the error and warning texts that renderer gave, and a save mismatch should show the differing place in both files, readable whatever bytes they hold. Renderer warnings must not open message boxes during a run either. Passing inputs should stay silent.

The harness hands every broken invariant to `FUZZ_CHECK`, which stops the run with the text of the condition. That is enough for a plain condition, but the ones here sum up a lot of work. `again.Load(...) == S_OK` can fail for any reason a project file can be refused, and `ReadAll(first) == ReadAll(second)` covers the whole saved document. In both cases the useful information exists in the process at the moment of failure and is then lost.

For the renderer, the loss is in `CQuietRendering`. Its `ShowError` override takes an unnamed parameter and has an empty body, so whatever text the renderer wanted to show is dropped. Not showing a box is right, because errors are normal answers to bad input. Forgetting the text is what hurts, and it hurts most in the probe at start-up. If the engine does not start on the X server, the run stops with the condition `rendering.Load(...) == S_OK && rendering.IsSceneLoaded()` and no hint whether a driver, a missing capability or the set itself is to blame.

There is a second gap in the same class. `CRendering` declares `ShowWarning` beside `ShowError`, also virtual and also described as a message box, but the harness overrides only `ShowError`. A warning would therefore take the base path, which probably tries to open a box and, with a real X server, may wait for somebody to close it. The comment above the class promises no boxes, so both functions should go the same way: keep the text and show nothing.

I keep the texts in the renderer object itself instead of printing them as they arrive. A fuzzer runs a huge number of inputs and most malformed projects are expected to produce errors, so immediate printing would bury the one report that matters. Kept texts die with the renderer at the end of the input and reach stderr only through `PrintMessages`, which is called when a check fails. The list stops at 16 texts, so that a hostile input cannot make it grow without limit, and I keep the first ones because the earliest error is usually the cause of the rest.

The renderer does its OGRE work on a thread of its own, so `ShowError` may well be called there while the harness thread is about to print. Calls are mostly handed over and waited for, but I would rather not rest the harness on that, and a data race inside the reporting code would be a poor thing for a sanitizer to find. A `std::mutex` around the list settles it at no noticeable cost.

The printing has to happen between evaluating the condition and aborting, and the report should still carry the condition's own text and line. A helper function would lose both, and evaluating the condition once for the messages and again inside `FUZZ_CHECK` would load or save twice. So I add a local macro, `RENDER_CHECK`, which takes the renderer and the condition, evaluates the condition once, prints that renderer's messages on failure and then calls `::fuzz::Fail` with the condition text, file and line. The checks on `rendering`, `reader` and `again` use it with their conditions unchanged, so no invariant becomes looser. When the two loads disagree about the scene, the messages printed are those of `again`, the second reader, whose load is the one under test there.

For the save mismatch I want the place, not the two whole files. `std::mismatch` with both end iterators gives the first differing byte and also copes with one file being a prefix of the other. `PrintDifference` then prints up to 160 bytes of each file, starting at most 80 bytes before that point. If the files agree for 300 bytes, the excerpts begin at byte 220. For contents `abcd` and `ab` the position is 2, the excerpts begin at 0, and the two printed texts are `abcd` and `ab`. The starting point never lies beyond the end of either file, so `substr` cannot throw.

Both kinds of text derive from fuzzed input, so they can hold control characters, broken UTF-8 or wide characters that `%ls` refuses in the default locale. `Printable` passes printable ASCII through and writes everything else as a braced hexadecimal value. A wide é becomes `\x{E9}`, while the same letter as UTF-8 in a saved file becomes `\x{C3}\x{A9}`, and a newline becomes `\x{A}`. Going through the unsigned type of the character matters here, since a negative `char` would otherwise print as a sign-extended number. Two files that differ only in an unprintable byte therefore still look different in the report.

To see the effect, take a first save holding `a="1"` where the second holds `a="2"`. Under the present lines the run ends with `ReadAll(first) == ReadAll(second)` and nothing else. With the new ones, stderr first says that the saved projects part at byte 3 and shows both texts, and then the same comparison fails as before. I read the two files into variables once, so the comparison and the excerpts are sure to speak of the same contents.

An input that passes all checks prints nothing and is judged exactly as today, so an existing corpus keeps its meaning. What deserves a trial by hand is the failing side: a start with the GL render system requested and no usable display should stop at the probe with any texts the renderer gave above the condition, and a deliberately altered second file should produce the two excerpts.

@@ -14,27 +14,81 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// A renderer without an owner window: errors are answers to bad input, not boxes to show.
+// Text for a report: printable ASCII as it is, every other character as its hexadecimal value.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    char piece[16];
+    std::snprintf(piece, sizeof(piece), code >= 0x20 && code < 0x7F ? "%c" : "\\x{%X}", code);
+    out += piece;
+  }
+  return out;
+}
+
+// A renderer without an owner window: errors and warnings are answers to bad input, not boxes to show.
+// Their texts are kept for the report of a failed check.
 class CQuietRendering : public CRendering {
  public:
   CQuietRendering() : CRendering(nullptr, nullptr, 0, nullptr) {}
   LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
   BOOL Post(UINT, WPARAM, LPARAM) override { return TRUE; }
 
+  void PrintMessages(const char* name) {
+    std::lock_guard<std::mutex> guard(m_messagesLock);
+    std::fprintf(stderr, "messages of %s: %zu\n", name, m_messages.size());
+    for (const std::wstring& message : m_messages) std::fprintf(stderr, "  %s\n", Printable(message).c_str());
+  }
+
  protected:
-  void ShowError(LPCWSTR) override {}
+  void ShowError(LPCWSTR text) override { Keep(text); }
+  void ShowWarning(LPCWSTR text) override { Keep(text); }
+
+ private:
+  // May be called on the rendering thread.
+  void Keep(LPCWSTR text) {
+    std::lock_guard<std::mutex> guard(m_messagesLock);
+    if (m_messages.size() < 16) m_messages.emplace_back(text ? text : L"");
+  }
+
+  std::mutex m_messagesLock;
+  std::vector<std::wstring> m_messages;  // the first 16
 };
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// FUZZ_CHECK for a condition on a renderer: a failure prints the renderer's messages first.
+#define RENDER_CHECK(rendering, condition)               \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      (rendering).PrintMessages(#rendering);             \
+      ::fuzz::Fail(#condition, __FILE__, __LINE__);      \
+    }                                                    \
+  } while (0)
+
+// Prints the first differing place of two saved files with the text around it.
+void PrintDifference(const std::string& first, const std::string& second) {
+  const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const size_t from = at > 80 ? at - 80 : 0;
+  std::fprintf(stderr, "the saved projects part at byte %zu\n", at);
+  for (const std::string* text : {&first, &second})
+    std::fprintf(stderr, "  %s\n", Printable(text->substr(from, 160)).c_str());
 }
 
 // Keeps every module loaded now (the GL driver among them) in memory for the run. Unloaded between
@@ -61,7 +115,7 @@
     const std::string text = "<Project><Scene><SceneFile RelPath=\"set/marker.scene\"/></Scene></Project>";
     fuzz::WriteFile(probe, text.data(), text.size());
     CQuietRendering rendering;
-    FUZZ_CHECK(rendering.Load(fuzz::Widen(probe).c_str()) == S_OK && rendering.IsSceneLoaded());
+    RENDER_CHECK(rendering, rendering.Load(fuzz::Widen(probe).c_str()) == S_OK && rendering.IsSceneLoaded());
     PinLoadedModules();
   } else {
     // No X server: a project naming an existing file fails its engine quickly instead of rendering.
@@ -78,14 +132,16 @@
   CQuietRendering reader;
   if (reader.Load(fuzz::Widen(input).c_str()) != S_OK) return 0;
   const bool sceneLoaded = reader.IsSceneLoaded();
-  FUZZ_CHECK(reader.SaveProject(fuzz::Widen(first).c_str(), TRUE) == S_OK);
+  RENDER_CHECK(reader, reader.SaveProject(fuzz::Widen(first).c_str(), TRUE) == S_OK);
   reader.CloseScene(TRUE);  // one engine at a time
 
   // What was written reads back, and writes the same again.
   CQuietRendering again;
-  FUZZ_CHECK(again.Load(fuzz::Widen(first).c_str()) == S_OK);
-  FUZZ_CHECK(again.IsSceneLoaded() == sceneLoaded);
-  FUZZ_CHECK(again.SaveProject(fuzz::Widen(second).c_str(), TRUE) == S_OK);
-  FUZZ_CHECK(ReadAll(first) == ReadAll(second));
+  RENDER_CHECK(again, again.Load(fuzz::Widen(first).c_str()) == S_OK);
+  RENDER_CHECK(again, again.IsSceneLoaded() == sceneLoaded);
+  RENDER_CHECK(again, again.SaveProject(fuzz::Widen(second).c_str(), TRUE) == S_OK);
+  const std::string firstText = ReadAll(first), secondText = ReadAll(second);
+  if (firstText != secondText) PrintDifference(firstText, secondText);
+  FUZZ_CHECK(firstText == secondText);
   return 0;
 }
